The StartProcess tests never ask what happens when a browser path with a space in it is missing while a program exists at the path's first word. Cover that: the path must be refused, nothing else started, and the same path must work once the browser is there.

The refusal test ends with QVERIFY_THROWS_EXCEPTION on `platform.StartProcess(typed, address, WindowState::MinimizedWithFocus)`. It establishes that a Failure is thrown, but says nothing about whether anything was started along the way. Platform promises to start the program at exactly the given path, and that promise is under most strain when the path has a space, the file is missing and the part before the space names a real program. A launcher that splits the command at spaces would then run the wrong program instead of failing.

I want a test of its own rather than another row for the refusal test, because this case needs a second program on disk and a second start, and the refusal test stops at the exception. The stand-in program fits well, since it records the path it was started from and its argument. With `my browser/run` missing and a stand-in at `my`, StartProcess has to throw Failure. If it fell back to `my`, it would probably return that program's pid, and the exception check would fail at once.

Checking for an empty log right after the exception would prove little, because a wrongly started program may not have written yet. Instead I put the browser in place and call StartProcess again with the same path on the same platform object. The log must then equal the single record for `my browser/run` with the returned pid. An extra record from `my` makes that comparison fail unless it arrives very late, so the exception remains the primary check. The second start also pins down that a refusal is not remembered, which matters to a user who installs the browser or repairs its folder and tries again.

The names go through `exe`, so on Windows the two files are `my.exe` and `my browser/run.exe`, which is where a search by words would look there. The program itself needs no change, and the existing checks stay as they are. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -67,6 +67,7 @@
     void startsExactlyThePath();
     void refusesWhatIsNoProgram_data();
     void refusesWhatIsNoProgram();
+    void refusedPathStartsNothingElse();
     void linkStartsTheBrowser();
     void linkShowsTheStopBox_data();
     void linkShowsTheStopBox();
@@ -244,6 +245,23 @@
 
     QtPlatform platform(path(QStringLiteral("settings.ini")));
     QVERIFY_THROWS_EXCEPTION(Failure, platform.StartProcess(typed, address, WindowState::MinimizedWithFocus));
+}
+
+void tst_StartProcess::refusedPathStartsNothingElse()
+{
+    // The browser is missing, but a program stands where its path would be cut at the space.
+    const QString browser = exe(QStringLiteral("my browser/run"));
+    writeStandIn(exe(QStringLiteral("my")));
+
+    QtPlatform platform(path(QStringLiteral("settings.ini")));
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             platform.StartProcess(path(browser), address, WindowState::MinimizedWithFocus));
+
+    // Once the browser is there, the same path starts it, and the log holds that start alone.
+    writeStandIn(browser);
+    const qint64 pid = platform.StartProcess(path(browser), address, WindowState::MinimizedWithFocus);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE(log(), expectedRecord(browser, QString::number(pid)));
 }
 
 void tst_StartProcess::linkStartsTheBrowser()
